The favourites manager tests check only parts of what the add, rename and delete commands leave in the database. After a refused, failed or cancelled command they look at a few names and counts, so a lost keyword, a changed auto switch or a misfiled article could slip through. One long test also chains rename, failure, cancel and delete, so each step depends on the one before. Please make each outcome stand alone, verify that refused, failed and cancelled commands leave the categories and the articles' filing unchanged, and cover failures on the categories table too. Keep the existing checks.

The long test `RenameAndDeleteMoveTheArticlesInOneTransaction` plays five situations in a row on one database: a rename that works, a rename whose articles' update is refused by a trigger, a delete refused by the same trigger, a delete that is cancelled, and a delete that goes through. Every step after the first works on the name the first step stored. If the opening `ASSERT_TRUE(dlg.cmdRename_Click())` fails, none of the other four situations runs, although none of them needs a successful rename.

The second weakness is what the checks look at. After the failed rename, the test counts the articles under the old name and asks whether the old name is stored and the new one is not. After the failed delete and the cancelled one, it only asks whether the name is still stored. A rollback that kept the name but lost the keywords would satisfy all of this, and so would a failed delete that had already moved the articles to `<Default>`.

The loop over the rename cases has the same gap in another form. Each refused case checks the return value and the messages, while the stored data is looked at only after the loop, when the final case has performed a real rename. A refused case that cleared a keyword or switched auto on would go unnoticed, because the checks after the loop read names, article counts and the dialog's own fields.

The model promises that a refused or failed command leaves the tables as they were, so I want the tests to state exactly that. The most direct form is to read the contents before the command, read them again afterwards and compare. A helper `tables()` returns one line of text for each category, with its name, auto switch and two keywords, followed by the category of each article. Two equal results then mean that none of those values changed in between.

A null keyword has to stay distinguishable from an ordinary value in those lines, so `rowsOf` writes `<null>` where the field's value is null. Each row is joined into one string, which means a failing comparison involves whole rows and not just a number. I order the categories by name, as `storedNames()` already does, and the articles by `newsID`. I expect those numbers to rise in the order in which the articles are saved, since they are the key of the news rows.

I could instead add a few more single checks after each command, such as another `scalar` query for the content keyword. That repeats the present approach: each new line guards one column, and whatever nobody thought of stays unguarded. The comparison also avoids spelling out the stored form of the auto switch, which is the storage layer's business and not the dialog's.

Take the blank answer in the rename loop, where `abc` is chosen and three spaces are typed. Under the present lines the case passes when `cmdRename_Click()` returns false and there is no message. Under the new lines it must also leave `tables()` equal to the value read just before the command. The answer `ABC` for the same category is treated alike. The case that really renames is exempt, and the list after the loop must then show the two `lakers` articles in place and the third under the new name.

For the failed rename, suppose the transaction were broken so that the category's name came back but its title keyword did not. The present checks still see two articles under the old name, find the old name stored and miss the new one, so they pass. With the comparison, the row for `lakers` differs from the one read earlier and the test fails. That is the kind of fault a test about undoing a transaction should catch.

I split the long test by outcome, and each part starts from the rows that `SetUp` stores and chooses `lakers` itself. The expected values change accordingly: the confirmation must quote 湖人, because no earlier rename has happened. The title, the buttons, the default button and the line break after the question are checked as before. The trigger moves into `refuseArticleUpdates()`, since two tests now need it.

The split must not lose something that the chain proved by accident: after a failure the connection is usable again and the category is still chosen. A transaction left open could otherwise hide behind a fresh database in each test. So the failed rename and the failed delete each drop the trigger and run the same command once more without choosing the category again. The retry has to succeed and move the two articles.

The present trigger only ever refuses the articles' update. The other half of the transaction can fail as well, and then the articles must not move on their own, because they would be filed under a name that has no row, or be taken out of a category that still exists. A new test puts triggers on the category table, one against changing a name and one against deleting a row, and runs both commands. I expect the text `refused` as the first message for the rename and as the second for the delete, where the confirmation comes first.

That expectation holds whichever of the two statements runs first. If the category's statement is first, the articles are never reached; if it is second, the rollback has to return them. The test therefore does not tie the delete to an order of statements, which is an internal choice of the model. It also checks that the chosen category is still `lakers` after both failures.

The commands that succeed deserve the opposite question, namely whether they touch more than they should. The rename test now compares the switch and both keywords under the new name with what the old name held, and checks that `abc` keeps its own. It first asserts that exactly one row was read, so that two empty results cannot pass as equal. The delete test requires that only `<Default>` and `abc` remain and that `abc` keeps its settings. The add test lists all four names and the unchanged filing of the articles, and its refused names go through the same comparison as the refused renames.

The program itself does not change, and neither do the fixture and the recording prompter. The existing checks stay, with the name adjusted where a test no longer follows the earlier rename. `articlesIn` keeps its query and its restriction to names without an apostrophe, and `settingsOf` has the same restriction, which is enough because it is only called with plain names.

@@ -46,6 +46,46 @@
              !rs.isEOF(); rs.moveNext())
             names << rs.field(0).value().toString();
         return names;
+    }
+    // The rows of a query, each as its values joined by "|", a null value written as <null>.
+    QStringList rowsOf(const QString& sql)
+    {
+        QStringList rows;
+        for (Recordset rs = cn.execute(sql); !rs.isEOF(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.field(i).value();
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The category of each article, in the order SetUp saved them.
+    QStringList articleNames()
+    {
+        return rowsOf(QStringLiteral("select favoratecategory from news order by newsID"));
+    }
+    // A category's auto switch and keywords as one row, no row when the name is not stored. As in
+    // articlesIn, only names without an apostrophe are passed here.
+    QStringList settingsOf(const QString& name)
+    {
+        return rowsOf(QStringLiteral("select autocategory, keytitle, keycontent from favoratecategory "
+                                     "where favoratecategory='%1'").arg(name));
+    }
+    // What the commands may write: each category with its switch and keywords, then the category
+    // of each article. Two equal results mean that none of it changed in between.
+    QStringList tables()
+    {
+        return rowsOf(QStringLiteral("select favoratecategory, autocategory, keytitle, keycontent "
+                                     "from favoratecategory order by 1"))
+               + articleNames();
+    }
+    // From now on an update of an article's category fails with the text "refused".
+    void refuseArticleUpdates()
+    {
+        cn.execute(QStringLiteral("create trigger refuse before update of favoratecategory on news_row "
+                                  "begin select raise(abort, 'refused'); end"));
     }
 
     RecordingPrompter prompter;
@@ -98,7 +138,13 @@
         prompter.messages.clear();
         prompter.inputAnswers = {c.typed};
         dlg.cboCategory_Click(c.from);
+        const QStringList before = tables();
         EXPECT_EQ(dlg.cmdRename_Click(), c.renamed);
+        // Compared case by case, so that the rename of the last case cannot cover up a change
+        // made by a refused one.
+        if (!c.renamed) {
+            EXPECT_EQ(tables(), before);
+        }
         // A lower-case <default> is still refused, so that check ignores case too. The refusal
         // comes before any prompt, so the queued answer stays unused and is cleared by hand for
         // the next case.
@@ -119,12 +165,17 @@
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("<Default>"), lakers, QStringLiteral("火箭 队")}));
     EXPECT_EQ(articlesIn(QStringLiteral("火箭 队")), 1);
     EXPECT_EQ(articlesIn(abc), 0);
+    EXPECT_EQ(articleNames(), (QStringList{lakers, lakers, QStringLiteral("火箭 队")}));
     EXPECT_EQ(dlg.cboCategory, QStringLiteral("<Default>")); // the refill chose the first entry
     EXPECT_TRUE(dlg.categoryNames.contains(QStringLiteral("火箭 队")));
 }
 
-TEST_F(FavorateManagerTest, RenameAndDeleteMoveTheArticlesInOneTransaction)
-{
+TEST_F(FavorateManagerTest, RenameMovesTheArticlesAndKeepsTheSettings)
+{
+    const QStringList settings = settingsOf(lakers);
+    const QStringList other = settingsOf(abc);
+    ASSERT_EQ(settings.size(), 1);
+    ASSERT_EQ(other.size(), 1);
     prompter.inputAnswers = {QStringLiteral("Lakers")};
     dlg.cboCategory_Click(lakers);
     // A rename moves both articles to the new name and keeps the row's keyword columns, as the
@@ -135,31 +186,88 @@
     EXPECT_EQ(scalar(QStringLiteral("select keytitle from favoratecategory where favoratecategory='Lakers'")).toString(),
               QStringLiteral("科比"));
 
+    // The auto switch and the null content keyword come along too, and the other category keeps
+    // its settings and its article.
+    EXPECT_EQ(settingsOf(QStringLiteral("Lakers")), settings);
+    EXPECT_EQ(settingsOf(abc), other);
+    EXPECT_EQ(articleNames(), (QStringList{QStringLiteral("Lakers"), QStringLiteral("Lakers"), abc}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FavorateManagerTest, FailedRenameLeavesBothTablesAsTheyWere)
+{
+    const QStringList before = tables();
     // The articles' update fails after the categories' one: both are undone.
-    cn.execute(QStringLiteral("create trigger refuse before update of favoratecategory on news_row "
-                              "begin select raise(abort, 'refused'); end"));
+    refuseArticleUpdates();
     prompter.inputAnswers = {QStringLiteral("Celtics")};
-    dlg.cboCategory_Click(QStringLiteral("Lakers"));
+    dlg.cboCategory_Click(lakers);
     // The categories' update has already run when the trigger aborts the articles' update. The
     // function returns false and shows the trigger's text, and neither table keeps the new name.
     EXPECT_FALSE(dlg.cmdRename_Click());
     EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("refused")));
-    EXPECT_EQ(articlesIn(QStringLiteral("Lakers")), 2);
-    EXPECT_TRUE(storedNames().contains(QStringLiteral("Lakers")));
+    EXPECT_EQ(articlesIn(lakers), 2);
+    EXPECT_TRUE(storedNames().contains(lakers));
     EXPECT_FALSE(storedNames().contains(QStringLiteral("Celtics")));
-
-    prompter.messages.clear();
+    EXPECT_EQ(tables(), before);
+
+    // The failed transaction is over and the category is still chosen: once the articles can be
+    // updated again, the same command goes through.
+    EXPECT_EQ(dlg.cboCategory, lakers);
+    cn.execute(QStringLiteral("drop trigger refuse"));
+    prompter.inputAnswers = {QStringLiteral("Celtics")};
+    EXPECT_TRUE(dlg.cmdRename_Click());
+    EXPECT_EQ(articleNames(), (QStringList{QStringLiteral("Celtics"), QStringLiteral("Celtics"), abc}));
+}
+
+TEST_F(FavorateManagerTest, FailedDeleteLeavesBothTablesAsTheyWere)
+{
+    const QStringList before = tables();
+    refuseArticleUpdates();
+    dlg.cboCategory_Click(lakers);
     // A message at index 0 is the delete confirmation answered Ok, so the trigger's error is the
     // second message.
     prompter.answers = {MsgAnswer::Ok};
     EXPECT_FALSE(dlg.cmdDel_Click());
     EXPECT_TRUE(prompter.texts().value(1).startsWith(QStringLiteral("refused")));
-    EXPECT_TRUE(storedNames().contains(QStringLiteral("Lakers")));
+    EXPECT_TRUE(storedNames().contains(lakers));
+    EXPECT_EQ(tables(), before);
+
+    // As with the rename, the same command goes through once the trigger is gone.
     cn.execute(QStringLiteral("drop trigger refuse"));
-
-    // Cancel is the confirmation's default answer.
+    prompter.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(dlg.cmdDel_Click());
+    EXPECT_EQ(articleNames(), (QStringList{QStringLiteral("<Default>"), QStringLiteral("<Default>"), abc}));
+}
+
+TEST_F(FavorateManagerTest, CommandsRefusedByTheCategoriesTableMoveNoArticle)
+{
+    // Here the category's own row can be neither renamed nor deleted, so its articles have to stay
+    // with it, whichever of the two statements runs first.
+    const QStringList before = tables();
+    cn.execute(QStringLiteral("create trigger keep_name before update of favoratecategory on favoratecategory "
+                              "begin select raise(abort, 'refused'); end"));
+    cn.execute(QStringLiteral("create trigger keep_row before delete on favoratecategory "
+                              "begin select raise(abort, 'refused'); end"));
+    dlg.cboCategory_Click(lakers);
+    prompter.inputAnswers = {QStringLiteral("new name")};
+    EXPECT_FALSE(dlg.cmdRename_Click());
+    EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("refused")));
+    EXPECT_EQ(tables(), before);
+
     prompter.messages.clear();
-    // No answer is queued this time, and the delete is not carried out.
+    prompter.answers = {MsgAnswer::Ok};
+    EXPECT_FALSE(dlg.cmdDel_Click());
+    EXPECT_TRUE(prompter.texts().value(1).startsWith(QStringLiteral("refused")));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(dlg.cboCategory, lakers);
+}
+
+TEST_F(FavorateManagerTest, CancelledDeleteLeavesBothTablesAsTheyWere)
+{
+    const QStringList before = tables();
+    dlg.cboCategory_Click(lakers);
+    // Cancel is the confirmation's default answer. No answer is queued here, so the delete is not
+    // carried out.
     EXPECT_FALSE(dlg.cmdDel_Click());
     ASSERT_EQ(prompter.messages.size(), 1);
     const MessageRequest& confirm = prompter.messages[0];
@@ -167,14 +275,23 @@
     EXPECT_EQ(confirm.buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(confirm.secondIsDefault);
     // The confirmation quotes the chosen category's name and then breaks the line with CRLF.
-    EXPECT_TRUE(confirm.text.startsWith(QStringLiteral("你真的要删除分类\"Lakers\"吗，\r\n")));
-    EXPECT_TRUE(storedNames().contains(QStringLiteral("Lakers")));
-
+    EXPECT_TRUE(confirm.text.startsWith(QStringLiteral("你真的要删除分类\"湖人\"吗，\r\n")));
+    EXPECT_TRUE(storedNames().contains(lakers));
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(FavorateManagerTest, DeleteMovesTheArticlesToDefaultAndLeavesTheRest)
+{
+    const QStringList other = settingsOf(abc);
+    dlg.cboCategory_Click(lakers);
     prompter.answers = {MsgAnswer::Ok};
     // Deleting moves the category's two articles to <Default>, leaves the other category's one
     // article alone and refills the list with <Default> chosen again.
     ASSERT_TRUE(dlg.cmdDel_Click());
-    EXPECT_FALSE(storedNames().contains(QStringLiteral("Lakers")));
+    EXPECT_FALSE(storedNames().contains(lakers));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("<Default>"), abc}));
+    EXPECT_EQ(settingsOf(abc), other);
+    EXPECT_EQ(articleNames(), (QStringList{QStringLiteral("<Default>"), QStringLiteral("<Default>"), abc}));
     EXPECT_EQ(articlesIn(QStringLiteral("<Default>")), 2);
     EXPECT_EQ(articlesIn(abc), 1);
     EXPECT_EQ(dlg.cboCategory, QStringLiteral("<Default>"));
@@ -197,6 +314,11 @@
     EXPECT_EQ(rs.field(1).value().toString(), QString());
     EXPECT_EQ(rs.field(2).value().toString(), QString());
 
+    // The new name joins the three stored before, and no article changes its category.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("<Default>"), abc, QStringLiteral("勇士"), lakers}));
+    EXPECT_EQ(articleNames(), (QStringList{lakers, lakers, abc}));
+    const QStringList stored = tables();
+
     struct Case {
         QString typed;
         QString message;
@@ -209,6 +331,7 @@
         prompter.messages.clear();
         prompter.inputAnswers = {c.typed};
         EXPECT_FALSE(dlg.cmdAddNewCate_Click());
+        EXPECT_EQ(tables(), stored);
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     // None of the three refused names was stored, so the count is the three from SetUp plus the
